The tests for reading on, the whole-screen window and the thumbnails repeat the same steps by hand. Interrupting the voice at page 2 is written out twice, the full-screen toggle and its checks are written out twice, and the expression that fetches a thumbnail picture appears four times, mixing page numbers with zero-based rows. This makes it hard to see what distinguishes one case from the next, and a correction can easily miss a copy. Please state each of these steps once, keeping every existing check, the pages tested, the order of actions and the waiting time.

The reading-on test has two halves that do the same thing. Each clears `log->spoken`, clicks page 1 in the list, installs an `onSpeak` callback that waits for page 2's text, triggers `menuReadOn` and compares what was spoken with pages 1 and 2. The only real difference is what happens while page 2 is being spoken: choosing page 4, clicking `CmdRead`, or triggering `menuReadOn` again. That difference is one line inside a dozen lines of setup.

I move the shared sequence into the `ExtrasTest` fixture as `spokenWhenInterruptedAtPage2`, which takes the interrupting action as a `std::function<void()>`. The fixture is the right place because the sequence needs the window and the shared `log`, and the fixture owns the log. A lambda local to the test would also work, but the fixture already holds the related helpers `startWithVoice` and `pageTexts`.

The helper returns the list of spoken texts and does not assert on it. If it contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would have to work out which of the interruptions caused it. With the comparison left in the test, the reported line still separates the page-choice case from the stop cases, and each expectation reads as a single statement.

There is one lifetime detail to respect. The callback stored in `log->onSpeak` captures the helper's parameter by reference, and at the call site that parameter may refer to a temporary. The log outlives the call, so a callback left behind would hold a dangling reference. The helper therefore resets `onSpeak` to `nullptr` once `trigger()` has returned. The present test already compares `log->spoken` directly after the trigger, so it already relies on the reading being over at that point.

Take the page-choice case as an example. Today the callback compares each piece with `pageTexts({2}).first()`, which is "第2页", and calls `listVW_ItemClick(4)` when they match; the spoken list is then expected to be "第1页", "第2页". With the helper, the same comparison is made against `pageText(2)`, the same click runs at the same moment, and the same two texts are expected. `expectPage(4)` still follows immediately.

Building a one-element list only to take its first entry is an awkward way to get one string. I add `pageText`, which formats a single page's text, and let `pageTexts` use it for each page. The format string then stands once in this fixture, and `pageTexts({1, 2})` still yields the same list as before.

The loop over the two ways of stopping stays, because both need the additional check that `CmdRead` shows `kRead` again. I keep that check in the loop and do not move it into the helper: the page-choice case does not check the caption today, and this work should not add an expectation there. `boxes.clear()` also stays in the loop, so each pass still starts with no recorded message boxes.

In the whole-screen test, the loop body triggers `menuFullScreen`, processes events, and checks `isFullScreen()` and `layoutMode()`, then does all of that again with the opposite full-screen expectation. I express it as a local lambda that takes the expected full-screen state and the expected mode. A lambda is enough because this is the test that needs it, and it uses the `ReaderTest` fixture, which is shared with other reader tests and should not grow for one case.

The metrics comparison must not go into that lambda. It is made only after full screen is switched on, and applying it after switching off as well would be a new claim about the window. It therefore stays in the loop between the two toggles, with its tolerance of one pixel and its message unchanged. The lambda's first check also reports the layout mode's number, since its line is now shared by all three layouts.

The two `if` statements at the top of that loop choose an action from the mode being iterated. A small table that pairs each `LayoutMode` with the action that enters it says this directly. The standard case gets an empty action, because today the loop does nothing for it either. I considered calling `menuReader_Click()` there for symmetry, but that would add a step before the first toggle, and the test should keep exercising the window as it was started.

The thumbnails test repeats `model->data(..., Qt::DecorationRole).value<QImage>()` for page 5 and for rows 200, 299 and 150. `thumbnailOf` takes a one-based page number and does the subtraction itself, which matches how the test already talks about page 5 and `expectPage(5)`. The numbers at the call sites must shift accordingly: row 200 becomes page 201, row 299 becomes page 300, and row 150 becomes page 151. Leaving 200 or 150 as they are would silently examine a different row.

For instance, the last picture is read today with `model->index(299)`. The new call passes 300, and `model.index(300 - 1)` is the same index, so the same image is compared with `empty`. In the same way `thumbnailOf(*model, 5)` reads row 4, which is the row `fifth` names. I keep `fifth`, because the title check reads it through `Qt::DisplayRole` and the mouse click needs it for `visualRect`. The comment about row 150 has to speak of page 151.

Both waits in that test require `isIdle()` together with one more condition, and both give up after 20000 milliseconds. `waitUntilDecoded` combines the idle check with the caller's condition and takes the limit from one named constant. In the first wait the two operands change order, but both are plain queries declared `const`, so the conjunction has the same result. The comment there no longer needs to quote 20 seconds, since the constant states it.

No new test case is needed, because this only restructures existing tests; what matters is that the old expectations survive. The points to verify are that the three interruptions still expect exactly pages 1 and 2, that each layout is still checked after switching on and after switching off, and that the thumbnail checks still address rows 4, 200, 299 and 150. The whole set should be run once, since the full-screen and thumbnail tests depend on event processing that reading the code cannot fully confirm.

@@ -18,6 +18,21 @@
 // The read button's caption when nothing is being read; tests compare against it to see that
 // reading has ended.
 const QString kRead = QStringLiteral("朗读");
+
+// The longest wait, in milliseconds, for the thumbnails to be decoded.
+constexpr int kDecodeTimeoutMs = 20000;
+
+// The picture the model gives for a page (from 1): its thumbnail, or the empty box.
+QImage thumbnailOf(const ThumbnailModel& model, int page)
+{
+    return model.data(model.index(page - 1), Qt::DecorationRole).value<QImage>();
+}
+
+// Runs the event loop until no decoding is in progress and the condition holds as well.
+bool waitUntilDecoded(const ThumbnailModel& model, const std::function<bool()>& condition)
+{
+    return testing_support::waitUntil([&] { return model.isIdle() && condition(); }, kDecodeTimeoutMs);
+}
 }
 
 // A fixture whose window reads aloud through a FakeVoice that records into log.
@@ -30,13 +45,30 @@
         // every voice spoke.
         start(generalEdition(), [this] { return std::make_unique<FakeVoice>(log); });
     }
+    // The text expected to be spoken for one page.
+    static QString pageText(int page) { return QStringLiteral("第%1页").arg(page); }
     // The texts the tests expect to be spoken for the given pages, one "第N页" string per page.
     static QStringList pageTexts(std::initializer_list<int> pages)
     {
         QStringList out;
         for (int p : pages)
-            out << QStringLiteral("第%1页").arg(p);
+            out << pageText(p);
         return out;
+    }
+    // Reads on from page 1, runs `interrupt` while page 2 is being spoken, and returns everything
+    // that was spoken.
+    QStringList spokenWhenInterruptedAtPage2(const std::function<void()>& interrupt)
+    {
+        log->spoken.clear();
+        w->listVW_ItemClick(1);
+        log->onSpeak = [&](const QString& piece) {
+            if (piece == pageText(2))
+                interrupt();
+        };
+        w->menuReadOn->trigger();
+        // The log outlives `interrupt`, so the callback must not stay in it.
+        log->onSpeak = nullptr;
+        return log->spoken;
     }
     std::shared_ptr<VoiceLog> log = std::make_shared<VoiceLog>();
 };
@@ -55,35 +87,17 @@
     EXPECT_EQ(w->CmdRead->text(), kRead);
     EXPECT_FALSE(w->isReadingOn());
 
-    // A page chosen in the list while page 2 is read: nothing after it.
-    log->spoken.clear();
-    // Goes back to page 1 before reading on again.
-    w->listVW_ItemClick(1);
-    // Choosing page 4 in the list while page 2 is being spoken ends reading on; page 4 stays on
-    // display and nothing after page 2 is spoken.
-    log->onSpeak = [&](const QString& piece) {
-        if (piece == pageTexts({2}).first())
-            w->listVW_ItemClick(4);
-    };
-    w->menuReadOn->trigger();
-    EXPECT_EQ(log->spoken, pageTexts({1, 2}));
+    // A page chosen in the list while page 2 is read: nothing after it is spoken, and the chosen
+    // page stays on display.
+    EXPECT_EQ(spokenWhenInterruptedAtPage2([&] { w->listVW_ItemClick(4); }), pageTexts({1, 2}));
     expectPage(4);
 
     // The read button, and the entry again, stop it too.
     for (const auto& stop : {std::function<void()>([&] { w->CmdRead->click(); }),
                              std::function<void()>([&] { w->menuReadOn->trigger(); })}) {
-        // Each pass stops reading on from inside page 2's speech, first with the read button, then
-        // with the menu entry.
-        log->spoken.clear();
         // Message boxes from the previous pass are cleared, so each pass starts with none.
         boxes.clear();
-        w->listVW_ItemClick(1);
-        log->onSpeak = [&](const QString& piece) {
-            if (piece == pageTexts({2}).first())
-                stop();
-        };
-        w->menuReadOn->trigger();
-        EXPECT_EQ(log->spoken, pageTexts({1, 2}));
+        EXPECT_EQ(spokenWhenInterruptedAtPage2(stop), pageTexts({1, 2}));
         EXPECT_EQ(w->CmdRead->text(), kRead);
     }
 }
@@ -120,24 +134,33 @@
 {
     makeBook(2);
     start();
-    // For each layout, turning full screen on and then off must leave the layout mode as it was.
-    for (LayoutMode mode : {LayoutMode::Standard, LayoutMode::TextMaximum, LayoutMode::PictureFullScreen}) {
-        if (mode == LayoutMode::TextMaximum)
-            w->menuTextLarge_Click();
-        if (mode == LayoutMode::PictureFullScreen)
-            w->menuPicFullScr_Click();
+    // Triggers the full-screen entry once; the window must then be full screen or not, as given,
+    // and still in the given layout.
+    const auto toggleFullScreen = [this](bool nowFull, LayoutMode mode) {
         w->menuFullScreen->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(w->isFullScreen());
+        EXPECT_EQ(w->isFullScreen(), nowFull) << "in layout mode " << static_cast<int>(mode);
         EXPECT_EQ(w->layoutMode(), mode);
+    };
+    struct LayoutCase {
+        LayoutMode mode;
+        std::function<void()> enter;
+    };
+    // The window starts in the standard layout, so there is nothing to do to enter it.
+    const LayoutCase layouts[] = {
+        {LayoutMode::Standard, [] {}},
+        {LayoutMode::TextMaximum, [this] { w->menuTextLarge_Click(); }},
+        {LayoutMode::PictureFullScreen, [this] { w->menuPicFullScr_Click(); }},
+    };
+    // For each layout, turning full screen on and then off must leave the layout mode as it was.
+    for (const LayoutCase& layout : layouts) {
+        layout.enter();
+        toggleFullScreen(true, layout.mode);
         // metrics().width is in twips and must equal the window's pixel width times twipsPerPixel,
         // within one pixel.
         EXPECT_NEAR(w->metrics().width, w->width() * platform::twipsPerPixel(), platform::twipsPerPixel())
             << "placed for the new size";
-        w->menuFullScreen->trigger();
-        QApplication::processEvents();
-        EXPECT_FALSE(w->isFullScreen());
-        EXPECT_EQ(w->layoutMode(), mode);
+        toggleFullScreen(false, layout.mode);
     }
     // Back in the standard layout and in full screen, Esc must still end the program rather than
     // only leave full screen.
@@ -159,14 +182,13 @@
     EXPECT_EQ(thumbs->windowTitle(), QStringLiteral("页面一览"));
     ThumbnailModel* model = thumbs->model();
     ASSERT_EQ(model->rowCount(), 300);
-    // Waits up to 20 seconds for at least twelve decoded thumbnails with no decoding still in
-    // progress.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return model->decodedCount() >= 12 && model->isIdle(); }, 20000));
+    // Waits for at least twelve decoded thumbnails with no decoding still in progress.
+    ASSERT_TRUE(waitUntilDecoded(*model, [&] { return model->decodedCount() >= 12; }));
 
     // Page 5's picture, in its own colour, under its number and title.
     const QModelIndex fifth = model->index(4);
     EXPECT_TRUE(model->data(fifth, Qt::DisplayRole).toString().startsWith(QStringLiteral("5  页5")));
-    const QImage thumb = model->data(fifth, Qt::DecorationRole).value<QImage>();
+    const QImage thumb = thumbnailOf(*model, 5);
     // Page pictures are coloured from their width; red and blue are compared with a tolerance of 6
     // to allow for scaling.
     const QColor expected(40 + pictureWidth(5) % 200, 120, 200);
@@ -179,14 +201,12 @@
     expectPage(5);
 
     // Only what is in view and near it is decoded: rows passed over stay empty boxes.
-    const QImage empty = model->data(model->index(200), Qt::DecorationRole).value<QImage>();
+    const QImage empty = thumbnailOf(*model, 201);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return model->isIdle() && model->data(model->index(299), Qt::DecorationRole).value<QImage>() != empty;
-    }, 20000));
-    // Row 150 lies between the top and the end and was passed over while scrolling, so it stays
+    ASSERT_TRUE(waitUntilDecoded(*model, [&] { return thumbnailOf(*model, 300) != empty; }));
+    // Page 151 lies between the top and the end and was passed over while scrolling, so it stays
     // empty.
-    EXPECT_EQ(model->data(model->index(150), Qt::DecorationRole).value<QImage>(), empty);
+    EXPECT_EQ(thumbnailOf(*model, 151), empty);
     EXPECT_LE(model->decodedCount(), 200) << "a bounded number kept";
 
     thumbs->activateWindow();
